When a caller hangs up while transmit is sending a long text, the rest of the text is still cut and queued for a line with nobody on it. This ties up message blocks and buffers that other lines share. transmit should stop early and give back what it has not queued yet.

The loop in transmit has a single condition, `*p != '\0'`, so it runs to the end of the text whatever happens on the line meanwhile. The line's `u_stat` is nonzero while a caller is on it, and transmit probably tests it once before the loop, but the loop condition does not look at it again. If the host clears `u_stat` halfway through a long text, the remaining pieces are still cut and put into blocks from the shared pools. The wait for a dry pool probably notices a lost caller, but that does not help while the pools still have something to give.

I check `u.u_stat` at the top of each pass, before the next piece is cut. A plain `break` is not enough, because the code after the loop probably sends the staged bytes and queues the held blocks. Returning directly is not enough either, because blocks linked from `out.first` belong to this process and would leak. So I add `drop_held`, a counterpart to `send_held` that passes the chain to `release_mdb` and resets `first`, `last` and `count`. `release_mdb` follows `fptr`, so one call gives back all the held blocks with their buffers. Bytes still in the staging buffer own no pool items and can simply be abandoned.

Take a text that fills 20 blocks, with `OUTPUT_BATCH_BLOCKS` at 8 and a caller who leaves once 10 blocks are built. At present the loop goes on to the end of the text, and all 20 blocks are queued if the pools allow. With the check, the first 8 are already queued and stay there, blocks 9 and 10 return to the pools, and the rest are never built. If `u_stat` stays nonzero, the same 20 blocks go out as before.

Blocks already queued are left for the host, and a caller who leaves after the last piece is cut makes no difference to that call. The comment on `outgoing` says that held blocks go to the queue at the end, so it needs the new exception. The public description of transmit says that text is dropped only when a wait runs out, so it should be updated separately. A test should clear `u_stat` during a long transmit, then check that fewer blocks are queued than the text needs and that `check_segment` reports no held blocks or buffers.

@@ -144,7 +144,8 @@
 
 // Output blocks built for one queue and not queued yet, oldest first,
 // linked through fptr. They go to the queue together: every
-// OUTPUT_BATCH_BLOCKS blocks, before any wait for the pools, and at the end.
+// OUTPUT_BATCH_BLOCKS blocks, before any wait for the pools, and at the end;
+// when the caller leaves part-way they go back to the pools instead.
 struct outgoing {
   int queue;
   int line;  // whose caller a wait is for; -1 when the queue is no line
@@ -166,6 +167,15 @@
 void send_held(outgoing& o) {
   if (o.first == nullptr) return;
   o.result = queue_or_release(o.queue, o.first);
+  o.first = o.last = nullptr;
+  o.count = 0;
+}
+
+// Gives the blocks held, if any, back to the pools without queuing them:
+// their caller has left.
+void drop_held(outgoing& o) {
+  if (o.first == nullptr) return;
+  release_mdb(o.first);
   o.first = o.last = nullptr;
   o.count = 0;
 }
@@ -264,6 +274,12 @@
   int staged = 0;
   int page_count = 0;
   while (*p != '\0') {
+    // The caller may leave while a long text goes out: the rest has no
+    // reader and would only tie up the pools that all lines share.
+    if (u.u_stat == 0) {
+      drop_held(out);
+      return;
+    }
     const char* rest = p;
     int n;
     if (p[0] == '!' && p[1] == '|') {
